Number lists in font descriptors have no short form for a value that repeats. A fixed-width font with ten digits of width 7 has to spell out the 7 ten times, which is tedious to write and easy to miscount.

Please let integer and float lists accept a repeat written as `10*7`, meaning ten times 7, mixed freely with plain numbers. A repeat whose count is not a positive whole number, or that has no value, should fail the list like any other bad number. Repeats must respect the existing list size limits and report "List Too Large" beyond them. String lists must keep such text as it is.

`GetIntList` and `GetFloatList` both work in two steps. They ask `GetStringList` for the texts of the list, then pass each text to `ParseIntW` or `ParseFloatW` and push one number per text. One text can therefore only ever give one number, and a list of equal widths has to be written out in full.

The parsers are strict: any unexpected character makes them return false. If a descriptor contains `(10*7, 4)` today, the text `10*7` reaches `ParseIntW`, the `*` is refused, and `GetIntList` returns false with `out` empty. The notation has no meaning in a number list yet, so giving it one cannot change the result of a number list that is read successfully now.

The text already gets as far as the number readers. `IsLiteral` looks at the first character only, and `10*7` starts with a digit, so `ResolveList` adds it unchanged as a literal instead of looking it up as a name. The `*` is also not one of the separators, so the repeat stays one value as long as it is written without blanks. The tokenizer and `ResolveList` need no new behaviour, only comments saying that a repeat passes through them.

Expanding the repeat inside `ResolveList` would put the work in one place, but I don't want that. `ResolveList` also serves lists of strings, and there an unquoted `3*5` is ordinary text that stands for itself. Expanding it would turn one string into three and silently change what `GetStringList` returns. Only the two number readers know that their texts are meant as numbers, so the expansion belongs there.

I use two small helpers in the anonymous namespace. `SplitRepeat` separates the count from the value at the first `*`, and text without a `*` comes back unchanged with a count of 1. `AppendRepeated` is a template, so the integer and float readers share the limit check and the appending. Both are free functions because neither needs a parser object: the running element count is passed in by reference.

The malformed cases follow the existing convention that a bad number returns false and leaves the message to the caller. `0*7` and `-2*7` fail because the count must be at least 1. `10*` fails because `SplitRepeat` refuses an empty value itself, so nothing depends on how the parsers treat empty text. `2*3*4` splits into a count of 2 and the value `3*4`, which the strict parser then rejects. Repeats therefore don't nest, which keeps the notation easy to read.

The limits need care, because a few characters can now ask for a very long list. `CountResolved` measures a `ListDataElement`, but the repeated numbers never exist as list elements, so it would see only one element per repeat. `AppendRepeated` therefore applies the same two limits to the vector being filled: `kMaxListElements`, which is 32768, for the list, and `kMaxResolvedElements`, which is 524288, for the descriptor as a whole. It checks before it appends anything, so an absurd count never causes the allocation.

The running total must not count anything twice. By the time a text reaches the number readers, resolving has already counted it as one element, so only the other `count - 1` copies are added to `mResolvedElements`. For a plain number that adds zero. Resolving has also already held the list and the total to the same limits, so a list of plain numbers that passes today cannot start failing at this new check. Unlike `CountResolved`, the helper leaves the total untouched when it refuses, so one rejected repeat with a huge count does not use up the allowance of commands parsed after it.

With the new lines, `(10*7, 4)` gives eleven integers, ten of them 7 and the last one 4. `(2*0.5, 1)` read by `GetFloatList` gives 0.5, 0.5 and 1, where today it fails at the first text. At the limit, `(32768*1)` is accepted when the descriptor's total has room for it, while `(32767*1, 2*1)` would need 32769 numbers and stops with "List Too Large". In that last case `out` still holds the first 32767 numbers, in line with the partly filled result that a bad number already leaves behind.

Callers gain the notation without any change of their own. The font data code checks the size of several lists after reading them, for example that a colour has exactly four floats, and that check sees the expanded size. A colour written as `(4*1)` therefore passes, and `(3*1)` is still refused for having three components. The "List Too Large" text goes through `Error`, as it does for other oversized lists; whether the font data code then keeps that text or puts its own over it still has to be checked.

One consequence deserves a comment in the code. A definition holding `10*7` keeps the repeat as one text, and it is expanded each time a number reader uses it. The stored definition stays small, and the copies are charged to the descriptor at each use. The same definition read as strings still gives the single text `10*7`.

Tests should pin down the expansion for both readers, a repeat mixed with plain numbers, and a repeat reached through a definition. They should also cover the refusals for `0*7`, `-2*7`, `10*` and `2*3*4`, and the exact boundary between 32768 and 32769 numbers together with its error text. A last case should confirm that `GetStringList` returns `10*7` untouched, since that is the behaviour most easily broken if someone later moves the expansion into `ResolveList`.

@@ -4,7 +4,8 @@
  * then executes the result in order and stops at the first failure. Tokens keep their quotes until
  * a reader such as GetString or ResolveList interprets them, as quotes tell a text from the name
  * of a definition. Definitions live in mDefines under upper-cased names, so one must be stored
- * before a list can use it.
+ * before a list can use it. In a list of numbers, 10*7 stands for ten times 7: GetIntList and
+ * GetFloatList write such a repeat out, while ResolveList and GetStringList keep it as one text.
  */
 #include "gui/fonts/DescParser.h"
 
@@ -47,6 +48,40 @@
         i = pos;
     }
     return multiByte;
+}
+
+// Splits a repeat such as "10*7" into its count and the text of its value. Text without a '*' is
+// a value that stands once. False when the count isn't a whole number above zero or the value is
+// missing; whether the value is a number is left to the caller's parser, which also refuses a
+// second '*'.
+bool SplitRepeat(const std::u16string& text, size_t& count, std::u16string& value)
+{
+    count = 1;
+    value = text;
+    const size_t star = text.find(u'*');
+    if (star == std::u16string::npos)
+        return true;
+    int n = 0;
+    if (!ParseIntW(text.substr(0, star), n) || n < 1)
+        return false;
+    count = static_cast<size_t>(n);
+    value = text.substr(star + 1);
+    return !value.empty();
+}
+
+// Appends count copies of value to out. The text they come from was counted in made as one element
+// when its list was resolved, so only the further copies are added to it. False, with nothing
+// changed, when the list or the descriptor would go past its limit.
+template <class T>
+bool AppendRepeated(std::vector<T>& out, T value, size_t count, size_t& made)
+{
+    // Checked before the copies are made: a count may be as large as an int can be.
+    if (out.size() + count > DescParserW::kMaxListElements ||
+        made + (count - 1) > DescParserW::kMaxResolvedElements)
+        return false;
+    made += count - 1;
+    out.insert(out.end(), count, value);
+    return true;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
 bool DescParserW::CountResolved(const ListDataElement& list, size_t made)
 {
     // Added before the checks, so elements of a refused list count too. Reaching a limit exactly
-    // is allowed: a list of 32768 elements passes and one of 32769 fails.
+    // is allowed: a list of 32768 elements passes and one of 32769 fails. The copies that a repeat
+    // stands for are not in the list; AppendRepeated holds them to the same two limits.
     mResolvedElements += made;
     if (list.Total() > kMaxListElements || mResolvedElements > kMaxResolvedElements)
         return Error(u"List Too Large");
@@ -406,7 +442,8 @@
 }
 
 // Looks at the first character only; whether the rest is a number is settled when it is parsed. A
-// text starting with '.' is not a literal, so in a list .5 would be looked up as a name.
+// text starting with '.' is not a literal, so in a list .5 would be looked up as a name. A repeat
+// such as 10*7 starts with a digit and so is one.
 bool DescParserW::IsLiteral(const std::u16string& text, bool withQuotes)
 {
     if (text.empty())
@@ -457,6 +494,8 @@
         if (IsQuote(text[0])) {
             out.Add(std::make_unique<SingleDataElementW>(Unquote(text)));
         } else if (IsLiteral(text, false)) {
+            // A repeat such as 10*7 is kept as written and counts as one element here. Only the
+            // number readers expand it, as in a list of strings it is ordinary text.
             out.Add(std::make_unique<SingleDataElementW>(text));
         } else if (const DataElement* def = FindDefine(text)) {
             // Checked before the copy is made: a definition may be large.
@@ -524,12 +563,15 @@
     if (!GetStringList(value, texts))
         return false;
     for (const auto& text : texts) {
+        size_t count = 1;
+        std::u16string number;
         int n = 0;
         // One bad number fails the whole list: (1, x, 3), with x defined as a word, leaves only 1
-        // in out.
-        if (!ParseIntW(text, n))
+        // in out. A malformed repeat such as 0*7 is a bad number too.
+        if (!SplitRepeat(text, count, number) || !ParseIntW(number, n))
             return false;
-        out.push_back(n);
+        if (!AppendRepeated(out, n, count, mResolvedElements))
+            return Error(u"List Too Large");
     }
     return true;
 }
@@ -541,10 +583,13 @@
     if (!GetStringList(value, texts))
         return false;
     for (const auto& text : texts) {
+        size_t count = 1;
+        std::u16string number;
         float f = 0;
-        if (!ParseFloatW(text, f))
+        if (!SplitRepeat(text, count, number) || !ParseFloatW(number, f))
             return false;
-        out.push_back(f);
-    }
-    return true;
-}
+        if (!AppendRepeated(out, f, count, mResolvedElements))
+            return Error(u"List Too Large");
+    }
+    return true;
+}
